The page printing code in the report view states several rules twice. The grid's record count, the number of logical units to the inch and the storing of a job's page range are each written out in two functions. The header and footer step repeats the page number conversion and caption lookup in both its drawing and its measuring branch, and the check that stops a run has two branches with the same outcome. Counting and printing must agree, so please state each of these rules once. Page breaks, margins, printed output and the view's public interface must stay as they are.

The printing steps of this view depend on each other's arithmetic. A counting pass lays the pages out without a painter, and a later pass draws them, so both have to reach the same row at the bottom of every page. The present code does agree, but only because several small calculations are written out twice and happen to match. That makes the duplication worth removing here: if someone changes one copy and misses the other, nothing fails to compile, and the pages simply break in the wrong place.

The clearest case is the record count. ContinuePrinting and PrintOnePage both contain the expression that asks the grid's model for GetRecordCount and falls back to 0 without a grid. PrintOnePage uses the number to turn a result at or past the last row into 0, and ContinuePrinting compares the last listed page start with it. These are two ends of one rule, so I want a single small function that takes the grid pointer and answers the count. It can take a pointer to const, because CReportControl has a const GetModel and GetRecordCount is const on the model.

The second case is the logical unit. PrintPageBody computes 100 divided by ReportPrintScale and truncates it to an int for the header and footer, while PrintablePageRect divides 100.0 by the same scale and keeps the double for the margins. The divisor is a double in both places, so the quotient is the same and only the truncation differs. That difference has to survive. At scale 1.5 the quotient is about 66.67, so a margin of 1.25 inches becomes 83 units, whereas a unit truncated to 66 first would give 82.5 and then 82. The shared function therefore returns the double, and PrintPageBody keeps its own cast to int.

I pass the scale in as an argument instead of having the function read the preference itself. PrintablePageRect already holds the scale in a local variable and also hands it to ReportLogicalPage, so using that one value for both keeps the page size and the margins on the same scale. The explanation that a smaller scale gives more units belongs with the division, so it moves there with its figures of 200 units for scale 0.5 and 100 for scale 1.0.

The third case is the page range. PrintTo and PrintToPdf each narrow fromPage and toPage to uint16_t and store them in a fresh ReportPrintInfo. I want a function that fills in an information object supplied by the caller. Returning a finished object would read a little shorter, but it would make this code rely on the structure being copyable or movable, which I would still have to check, and it gains nothing. The casts stay exactly as they are, so the kUnknownPage default that both functions declare for toPage is converted as before.

In PrintPageBody the drawing branch and the measuring branch each convert currentPage to int and call GetCaption. Both must describe the same page with the same title, or the measured heights could differ from the drawn ones. Two locals ahead of the branch make that explicit. Only one of the branches runs for a given page, so GetCaption is still called once for each header and footer.

ContinuePrinting also ends in an if and an else-if that both clear continuePrinting. One condition says it directly: stop when the page is past the list, or when it is the last listed page and that page's starting row is not below the record count. Taking the list {0, 40} with 90 records, page 2 has 40 below 90 and goes on, while page 3 is greater than the list size of 2 and stops. Both the present and the combined form give these answers. If the grid holds 40 records with the same list, page 2 stops in both forms, because 40 is at the record count.

The order of the operands needs a little care. The call to back() stays behind the test that currentPage equals the list size, exactly as it does now, so the list is read in the same situations as before. The early return for page 1 of an empty report also stays in front, which means an empty report still gets its first page with the continue flag untouched.

All three functions can be file-local. None of them needs access to the view's private state, since the grid, the scale and the print information arrive as arguments, so the class declaration does not have to change. I considered private member functions, but they would touch the header for no benefit. The derived views call PrintOnePage, PrepareDCForPage and PrintablePageRect through their own overrides, and those signatures remain untouched.

Nothing observable should change, so the existing printing tests ought to hold without adjustment. If I were to pin something down, it would be the values most easily disturbed: the margins at a scale such as 1.5, where truncating too early shifts an edge by one unit, and the continue flag on the last listed page with its starting row just below the record count and exactly at it. A comparison of the page starts from a counting run with the rows drawn afterwards would cover the agreement between the two passes.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The number of records in the grid, which no page can start at or beyond; 0 without a grid.
+int GridRecordCount(const CReportControl* grid) { return grid ? grid->GetModel().GetRecordCount() : 0; }
+
+// The logical units to the inch at a print scale. A smaller scale gives more units, so the same
+// content comes out smaller: 0.5 gives 200 units and 1.0 gives 100. The fraction is kept, as the
+// margins are multiplied by it before they are cut to whole units.
+double UnitsPerInch(double scale) { return 100.0 / scale; }
+
+// Stores the page range of a job in its print information, which holds 16-bit page numbers.
+void SetJobPages(ReportPrintInfo& info, int fromPage, int toPage) {
+  info.fromPage = static_cast<uint16_t>(fromPage);
+  info.toPage = static_cast<uint16_t>(toPage);
+}
+
 // Whether the section prints on the page: started on it or before, and not finished before it.
 bool PrintsOnPage(const CReportSection* section, unsigned page) {
   // A first page of 0 means not started, and a last page of 0 means not finished. With first 2 and
@@ -108,17 +122,14 @@
 bool CReportControlView::PrintsHeaderFooter(int) { return true; }
 
 void CReportControlView::ContinuePrinting(ReportPrintInfo& info) {
-  const int rows = m_grid ? m_grid->GetModel().GetRecordCount() : 0;
+  const int rows = GridRecordCount(m_grid);
   // The first page of an empty report is let through with the continue flag untouched.
   if (info.currentPage == 1 && rows == 0) return;
   const size_t listed = m_pageFirstRows.size();
   // The list holds one starting row per known page. With {0, 40} and 90 rows, page 2 goes on
   // because 40 is below 90, while page 3 lies past the end of the list and stops the run.
-  if (info.currentPage == listed && m_pageFirstRows.back() >= rows) {
+  if (info.currentPage > listed || (info.currentPage == listed && m_pageFirstRows.back() >= rows))
     info.continuePrinting = false;
-  } else if (info.currentPage > listed) {
-    info.continuePrinting = false;
-  }
 }
 
 void CReportControlView::SetupReportControl() {
@@ -220,22 +231,22 @@
       if (found == kLabelRoundedSection || PrintsOnPage(spreadsheet, info.currentPage))
         footnote = QString::fromLatin1(kLabelRoundedFootnote);
     }
-    // A smaller scale gives more units to the inch, so the same content comes out smaller: 0.5
-    // gives 200 units and 1.0 gives 100.
-    const int unitsPerInch = static_cast<int>(100 / reportframework::ReportPrintScale());
+    const int unitsPerInch = static_cast<int>(UnitsPerInch(reportframework::ReportPrintScale()));
     const bool color = IsColorDevice(info.device);
+    const int page = static_cast<int>(info.currentPage);
+    const QString title = GetCaption();
     int header = 0;
     int footer = 0;
     // Without a painter the header and footer are measured but not drawn. The body must lose the
     // same height either way, or the pages counted would break at other rows than the pages
     // printed.
     if (info.painter) {
-      reportframework::DrawReportPageHeaderFooter(*info.painter, prefs, rect, static_cast<int>(info.currentPage),
-                                                  GetCaption(), header, footer, footnote, color, unitsPerInch);
+      reportframework::DrawReportPageHeaderFooter(*info.painter, prefs, rect, page, title, header, footer, footnote,
+                                                  color, unitsPerInch);
     } else {
       const reportframework::ReportPageLayout layout =
-          reportframework::LayoutReportPageHeaderFooter(prefs, rect, static_cast<int>(info.currentPage), GetCaption(),
-                                                        footnote, color, unitsPerInch, QDateTime::currentDateTime());
+          reportframework::LayoutReportPageHeaderFooter(prefs, rect, page, title, footnote, color, unitsPerInch,
+                                                        QDateTime::currentDateTime());
       header = layout.headerHeight;
       footer = layout.footerHeight;
     }
@@ -280,7 +291,7 @@
   const double scale = reportframework::ReportPrintScale();
   const QRect page = reportframework::ReportLogicalPage(*info.device, scale);
   const CPreferences& prefs = Prefs();
-  const double units = 100.0 / scale;
+  const double units = UnitsPerInch(scale);
   // Margins are in inches and are turned into logical units: 0.5 inch at scale 0.5 is 0.5 * 200 =
   // 100 units. The right and bottom values are negative because adjusted adds to the edges.
   return page.adjusted(static_cast<int>(prefs.PrintLeftMargin * units), static_cast<int>(prefs.PrintTopMargin * units),
@@ -358,7 +369,7 @@
   }
   CReportPrintRange* range = GetPrintRangeOf();
   if (range && range->GetPrintRangeRecount()) {
-    const int rows = m_grid ? m_grid->GetModel().GetRecordCount() : 0;
+    const int rows = GridRecordCount(m_grid);
     // A result at or past the last row is stored as 0. With 90 rows, a result of 40 on page 1
     // makes the list {0, 40}, and 90 on page 2 makes it {0, 40, 0}.
     const int next = result >= rows ? 0 : result;
@@ -403,8 +414,7 @@
 
 bool CReportControlView::PrintTo(QPrinter& printer, int fromPage, int toPage) {
   ReportPrintInfo info;
-  info.fromPage = static_cast<uint16_t>(fromPage);
-  info.toPage = static_cast<uint16_t>(toPage);
+  SetJobPages(info, fromPage, toPage);
   return RunJob(info, &printer);
 }
 
@@ -414,8 +424,7 @@
   const bool requested = m_pdfPrinter.IsPrintToPDF();
   m_pdfPrinter.SetPrintToPDF(true);
   ReportPrintInfo info;
-  info.fromPage = static_cast<uint16_t>(fromPage);
-  info.toPage = static_cast<uint16_t>(toPage);
+  SetJobPages(info, fromPage, toPage);
   // The job is given no device here, unlike the printer and preview jobs, which pass theirs.
   const bool ok = RunJob(info, nullptr);
   m_pdfPrinter.SetPrintToPDF(requested);
